The main toolbar's buttons carry only a picture, and that picture can be wrong or missing. When the desktop theme lacks the icon we ask for, the button may show the theme's icon for a broader name, so Preview HTML can look like Print. When the compiled-in picture cannot be drawn either, the button is blank. Users may have pop-up help switched off, so the picture is all they have. A button should show the theme's icon only for the exact name, otherwise our own picture, and the command's name as text if neither can be drawn.

The constructor gives every button its picture with one call: `QIcon::fromTheme(spec.theme_icon, ...)`, with a `QIcon` built from the `:/icons/` resource as the second argument. The comment above that call says the theme's icon is used when the theme has it, and the compiled-in SVG otherwise. The buttons get no text, only an accessible name, so what a sighted user sees depends entirely on that call.

The call does not quite do what the comment promises. When a theme has no icon under the requested name, Qt's theme lookup drops the last part after a dash and tries the shorter name, and it repeats this until something matches or no dash is left. The second argument of `fromTheme` is used only when this whole search finds nothing. The search is reasonable for names that merely refine a picture, but in a toolbar the shorter name can belong to a different action.

Take a row with the theme name `document-print-preview` and the fallback `preview`, under a theme that has `document-print` but not the longer name. Today `fromTheme` returns the `document-print` icon, so the button for " Preview HTML " shows a printer and `:/icons/preview.svg` is never used. With the new lines, `hasThemeIcon("document-print-preview")` is false, because it compares the name of the icon actually found with the name requested. The theme is then skipped and the compiled-in preview picture is used.

The second weakness is at the other end of the chain. A `QIcon` built from a file name is not proof of a picture: if the resource is absent, or no plug-in can render SVG, the object can still exist and simply draw nothing. The present code passes it to `setIcon` without checking. The result is a flat, auto-raised button with neither picture nor text, which is practically invisible until the mouse passes over it.

Both cases matter more here because pop-up help is optional. The main window calls `ShowToolTips(on)`, and the help can be switched off in the user preferences. With it off, a user in front of a misleading or empty button has nothing else on the toolbar to go by. That is why I treat the two cases as one problem: the button has to identify its own command without relying on the tool tip.

For the theme step I want `QIcon::hasThemeIcon` in front of `fromTheme`. Changing the theme names in the table would not help, because any name with a dash can be shortened in the same way, and the names themselves are sensible. Dropping the theme icons altogether would also cure the wrong picture, but it would take the desktop's look away from every user whose theme is complete. Checking for the exact name keeps the theme icon wherever it really is the one requested.

For the drawing step I ask the icon for a pixmap at the toolbar's size and test whether that pixmap is null. Testing `isNull()` on the `QIcon` alone is too weak, since a file-based icon can be non-null and still draw nothing. `availableSizes()` is not a safe test either, because a scalable icon may report no fixed sizes while drawing perfectly well. The same check applies to the theme icon, so a theme entry whose image cannot be loaded also gives way to the compiled-in picture instead of leaving a gap.

The check should use the size that is really drawn, so the 24 by 24 now written into `setIconSize` becomes a constant that both places share. The toolbar's icon size itself does not change. The cost is rendering at most two small pixmaps per button while the toolbar is being built, which I consider negligible for a single row of buttons.

When neither picture can be drawn, the helper returns a null icon, and the constructor switches that button to `Qt::ToolButtonTextOnly` and sets its text. The text is the entry from `kToolTips` with the surrounding spaces trimmed, which is exactly what the accessible name already uses. For index 15, `" Preview HTML "` becomes "Preview HTML" in both places. Today the same button in that situation has an empty `text()` and an empty face. I compute the name once, so the visible label and the accessible name cannot drift apart.

A button with a usable picture gets no text, so its `text()` stays empty and its tool button style stays at the default. Under a theme that has the exact name and can draw it, the button shows the same theme icon as now. The auto-raise flag, the focus policy and the accessible name are also as before. A text button is wider than an icon button, so a toolbar that has to use several of them grows, but that is better than a row of blanks.

There is one limit I accept. The choice between theme and compiled-in picture is made when the toolbar is constructed, as it is today. If the user switches the desktop theme while the program is running, the buttons do not choose again. Reacting to that would probably need an event handler declared in the class, and it is a separate matter from picking the right picture in the first place.

A test can pin this down with a small icon theme in a temporary directory, selected through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` before the toolbar is built. With only `document-print` in the theme, `button(15)` should not carry an icon named `document-print`, and its text should be empty as long as the resource can be drawn. With `document-print-preview` added, the icon's name should be exactly that. The text case needs a build without the resource or without SVG support, where `button(15)->text()` should equal "Preview HTML" and match `accessibleName()`.

@@ -3,11 +3,15 @@
  * the pop-up help table, plus a theme icon and a fallback resource icon; rows with -1 become
  * separators. Each button is stored under its index, so buttons_, the commands and kToolTips share
  * one numbering that differs from the order on screen. ShowToolTips sets or clears each button's
- * help text from the same table.
+ * help text from the same table. A button shows the theme icon only when the theme has one of that
+ * very name, otherwise the resource icon, and the command's name when neither can be drawn.
  */
 #include "gui/main_toolbar.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include "gui/guarded_connect.h"
 
@@ -19,7 +23,10 @@
 // its icon and its command; -1 separates the groups.
 struct ToolButtonSpec {
   int index;
+  // The icon's name in the desktop theme; a theme that has only a shorter form of the name does
+  // not count as having it.
   const char* theme_icon;
+  // The compiled-in SVG under :/icons/, without its extension.
   const char* fallback;
 };
 // The indices 0 to 15 each appear once, so every slot of buttons_ gets a button. The seventh row,
@@ -49,7 +56,7 @@
 };
 
 // Indexed like the commands. The spaces around each text stay in the tool tip and are trimmed off
-// for the accessible name.
+// for the accessible name and for the text of a button without a picture.
 constexpr const char* kToolTips[16] = {" New Catalog ",
                                        " Open Catalog ",
                                        " Save Catalog As ",
@@ -67,25 +74,55 @@
                                        " Help  ",
                                        " Preview HTML "};
 
+// The size the toolbar draws its icons in, which is also the size they are tried in.
+constexpr QSize kIconSize(24, 24);
+
+// The command's name: its pop-up help without the spaces around it.
+QString CommandName(int index) { return QString(kToolTips[index]).trimmed(); }
+
+// Whether `icon` gives a picture at the toolbar's size. An icon made from a file that is missing,
+// or that no plug-in can render, need not be null itself, but its pixmap is.
+bool CanBeDrawn(const QIcon& icon) { return !icon.pixmap(kIconSize).isNull(); }
+
+// The icon for a row's button, or a null icon when neither of the row's two can be drawn. The
+// theme must have the exact name: asked for "document-print-preview", QIcon::fromTheme alone would
+// also settle for the theme's "document-print", the picture of another command.
+QIcon ToolButtonIcon(const ToolButtonSpec& spec) {
+  const QString theme_name(spec.theme_icon);
+  if (QIcon::hasThemeIcon(theme_name)) {
+    const QIcon themed = QIcon::fromTheme(theme_name);
+    if (CanBeDrawn(themed)) return themed;
+  }
+  const QIcon compiled_in(QString(":/icons/") + spec.fallback + ".svg");
+  return CanBeDrawn(compiled_in) ? compiled_in : QIcon();
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(const Commands& commands, Ui& ui, ActivityLog* log) : QToolBar("Toolbar") {
   setMovable(false);
-  setIconSize(QSize(24, 24));
+  setIconSize(kIconSize);
   for (const ToolButtonSpec& spec : kToolbar) {
     if (spec.index < 0) {
       addSeparator();
       continue;
     }
     auto* button = new QToolButton;
-    // The desktop theme's icon is used when the theme has it; otherwise the compiled-in SVG named
-    // by the fallback.
-    button->setIcon(QIcon::fromTheme(spec.theme_icon, QIcon(QString(":/icons/") + spec.fallback + ".svg")));
+    const QString name = CommandName(spec.index);
+    const QIcon icon = ToolButtonIcon(spec);
+    if (icon.isNull()) {
+      // A blank button could not be told from its neighbours, least of all with the pop-up help
+      // switched off, so it spells out its command.
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setText(name);
+    } else {
+      button->setIcon(icon);
+    }
     button->setAutoRaise(true);
     // Every command is also in the menus: sixteen stops before the first list
     // would make the item's boxes a long way off by Tab.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(QString(kToolTips[spec.index]).trimmed());
+    button->setAccessibleName(name);
     // QToolButton runs its command on release over it and does not stay down.
     GuardedConnect(button, &QToolButton::clicked, this, ui, log, commands[static_cast<size_t>(spec.index)]);
     addWidget(button);
